Selecting a picture by name in the page view should keep working when thumbnails are switched. A page shows a picture either as its normal copy or as its "bfth_" thumbnail, but the view passes on only the file name it is given. A remembered "lamp.jpg" is therefore not translated when the page shows "bfth_lamp.jpg", or the reverse. Names the page already shows must be sent as they are today.

SelectImageByName reduces its argument to a bare file name with FileNameOf and sends that to the editor script in a showImage request. It never checks whether the page shows a picture under that name. This matters because the method exists to make a picture the selection again, so the name often dates from before a change to the page. Switching thumbnails changes the file name in the slot: the thumbnail of lamp.jpg is bfth_lamp.jpg. The script probably compares names literally, and in that case the old name finds nothing and the selection is lost.

Take "./trip/lamp.jpg" on a page whose img has the src "./trip/bfth_lamp.jpg". The present code sends "lamp.jpg". With the new lookup, the stripped names are equal, so the request carries "bfth_lamp.jpg". In the other direction, "bfth_lamp.jpg" on a page that shows "lamp.jpg" is sent as "lamp.jpg". If the page shows the name exactly as given, that name is sent unchanged, even when an earlier img is its counterpart. This is why the loop remembers the first counterpart but keeps looking for an exact match.

I read the names from the img elements of the model's document. ImageList would be shorter to call, but it serves as a list of user and placeholder pictures, and I would first have to check how it spells names in thumbnail mode. The src attributes are what the page actually shows. FindUserPicture also ignores the prefix, but it covers only user pictures and ignores case as well, which is broader than this need. Teaching the script about the prefix would put the naming rule in a second place, while WithoutThumbnailPrefix already holds it on this side.

Page() takes in a stored edit before the lookup, so the names are those of the latest reported content. It also means a call can replace the model's tree, as other reads of the model do, so a caller must not keep node pointers across it. Without a page, the file name is sent as before, and the same happens when no img matches in either form. An empty name stays empty, since it can only equal an empty src name. The comparison is case-sensitive, so "Lamp.jpg" is not translated to "bfth_lamp.jpg". The name is settled when the method is called, not when a queued request goes out. That should be fine while a page loads, because the model probably already holds the new page by then.

A test should show a page with thumbnails, call SelectImageByName with the plain name, and check that GetSelectedImage reports the thumbnail's address once the script has answered. The reverse case needs the same check. A third case should have both "bfth_lamp.jpg" and "lamp.jpg" on one page, with the thumbnail first, and confirm that asking for "lamp.jpg" selects the exact match. A name the page does not show in either form should still go to the script unchanged.

@@ -69,6 +69,22 @@
 // True when the role contains at least one of the tokens, wherever it stands in the text.
 bool RoleHas(const QString& role, std::initializer_list<const char*> tokens) {
   return std::any_of(tokens.begin(), tokens.end(), [&](const char* t) { return role.contains(QLatin1String(t)); });
+}
+
+// The file name under which the document shows the picture `name`. A picture stands on the page
+// as its normal copy or as its thumbnail, so either name finds the one that is there: "lamp.jpg"
+// gives "bfth_lamp.jpg" on a page with thumbnails. An exact match wins wherever it stands, and a
+// name that matches no picture comes back as it is.
+std::string ShownPictureName(const page::Document& doc, const std::string& name) {
+  std::optional<std::string> counterpart;
+  for (const page::Node* img : doc.ElementsByTag("img")) {
+    const std::string shown = FileNameOf(img->GetAttribute("src").value_or(std::string()));
+    if (shown == name)
+      return name;
+    if (!counterpart && WithoutThumbnailPrefix(shown) == WithoutThumbnailPrefix(name))
+      counterpart = shown;
+  }
+  return counterpart.value_or(name);
 }
 
 // Rendered sizes measured by the engine before a layout pass, by element path.
@@ -527,9 +543,13 @@
   return address;
 }
 
-// The script gets the bare file name, so a full path or address may be passed as well.
+// The script gets the bare file name, so a full path or address may be passed as well. A name
+// remembered from before thumbnails were switched is turned into the one the page shows now.
 void JHtmlView::SelectImageByName(const std::string& name) {
-  Request(QStringLiteral("showImage"), {{QStringLiteral("name"), QString::fromStdString(FileNameOf(name))},
+  std::string fileName = FileNameOf(name);
+  if (const page::JHtmlPage* page = Page())
+    fileName = ShownPictureName(page->Doc(), fileName);
+  Request(QStringLiteral("showImage"), {{QStringLiteral("name"), QString::fromStdString(fileName)},
                                         {QStringLiteral("scroll"), false},
                                         {QStringLiteral("select"), true}});
 }
